The start-up configuration tests mishandle the output they capture. If loading a game configuration throws inside a test, the stdout capture stays open, and the next test that captures stdout aborts the whole test program instead of letting the remaining tests run. A capture must end however its scope is left, and a test should prove this with a rejected game configuration followed by a good one. The command-line table also throws away its captured stderr, so please check that a bare argument after the BIOS choice is reported, and that `--bios` after a bare path is not.

The tests capture output with the bare googletest pair: a call to `CaptureStdout` or `CaptureStderr`, then the code under test, then the matching `GetCaptured...` call. That pair is only balanced when the code in the middle returns normally. Nothing closes the capture if an exception passes through.

`apply_game` is where this matters most. It starts the stdout capture and then evaluates `startup_apply_game_config(VantrelV4::load_game_config(path), run_)` in one statement. The loader is strict by design and throws on every failure, and start-up lets those errors pass through. So a mistake in the `extra` text of a test, or a regression in the loader, leaves `apply_game` before `GetCapturedStdout` runs.

The consequence is worse than one failed test. By default googletest catches the exception, marks that test as failed and goes on to the next. However, it permits only one capturer per stream, and a second `CaptureStdout` while the first is open is a fatal log message that aborts the process. One bad configuration therefore hides the results of the tests that come after it, and the abort points at an innocent test.

Take `extra` equal to `"[[option]\n"`, which is an unclosed table header. At present the capture opens, `load_game_config` throws, `game_out_` is never assigned and the capture stays open. If the same process then calls `apply_game("[runtime]\nturbo_loads = true\n")`, its `CaptureStdout` aborts. With the capture tied to a scope, the first call still throws, but unwinding ends the capture. The second call then captures normally and finds the `turbo_loads` line.

The narrow fix would be to load the configuration before the capture begins. I do not choose it, because `startup_apply_game_config` could also throw within the capture, and `clamp`, the argument table and the game options test use the same unbalanced pattern. It would also move anything the loader prints out of `game_out_`. A `try`/`catch` in each place would work, but it repeats the same cleanup four times.

A small class, `CapturedOutput`, covers all of these places. Its constructor starts the capture for the chosen stream, and `end()` stops it and returns the text. The destructor calls `end()` only when nobody has done so. Copying is deleted, because two objects that each believe they own the same capture would close it twice. One class with a `Stream` enum is enough, since stdout and stderr differ only in which googletest function is called.

`end()` has to be called at most once, because googletest has no capturer left to read after the first call. It sets `ended_` before it reads, so the destructor does not repeat the call. On the exception path the captured text is dropped. That is acceptable here, because the exception itself carries the reason for the failure.

In the places that succeed today, the observable behaviour stays as it is. `apply_game` still stores the text in `game_out_`, `clamp` still returns the captured line, and the game options test still looks for its message at position 0. In the argument table I keep the explicit `err.end()` directly after `parse`, so the capture is closed before the expectations run, and a failing expectation never writes while stderr is redirected.

That table has a second weakness in the same lines. It captures stderr, calls `GetCapturedStderr()` and ignores the result. The parser's contract says that a bare argument after the BIOS choice is reported on stderr and ignored. The table checks the resulting fields, which covers the ignoring, but if the report disappeared the table would still pass.

I put the check for the report in a separate test instead of adding a column to the table. Other rows, such as the one with `--frobnicate`, may or may not print something, and I do not want to fix an expectation for them that the contract does not state. For `{"a.bin", "b.bin"}` and `{"--bios", "a.bin", "b.bin"}`, `b.bin` is bare and comes after the choice, so stderr must not be empty. For `{"b.bin", "--bios", "a.bin"}` the later argument is a named option, not a bare one, so stderr must be empty. I compare only whether there is text, because the exact wording is not part of the contract.

For the capture itself, the regression test needs a rejection and a success in the same process. `EXPECT_ANY_THROW` suits the rejection, because the exception type for malformed TOML probably belongs to the TOML library and should not be pinned here. After it, `game_out_` must still be empty, since the assignment is never reached. The good configuration that follows must set `g_turbo_loads_enabled` to 1 and yield its message. With the present helper this test would abort the program at the second `apply_game`, so it demonstrates the fault directly.

No start-up code has to change for this, and no new header is needed, because the class uses only `std::string` and the googletest functions the tests already call. The class goes into the anonymous namespace, ahead of `parse`, so that both the plain command-line tests and the `StartupLayers` fixture can use it. If another test program turns out to have the same pattern, the class could move to shared test support, but that would be a separate step.

@@ -16,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output stream, captured for the object's life. googletest allows a single
+// capture per stream and aborts the program on a second one, so the capture has
+// to end even when an exception leaves the scope.
+class CapturedOutput {
+ public:
+  enum class Stream { kStdout, kStderr };
+
+  explicit CapturedOutput(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::kStdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~CapturedOutput() {
+    if (!ended_) end();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string end() {
+    ended_ = true;
+    return stream_ == Stream::kStdout ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool ended_ = false;
+};
 
 StartupArgs parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vantrel");
@@ -46,12 +78,30 @@
       {{"--debug-port", "4531", "--frobnicate"}, "bios/SCPH1001.BIN", false, -1},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
+    CapturedOutput err(CapturedOutput::Stream::kStderr);
     const StartupArgs a = parse(c.args);
-    testing::internal::GetCapturedStderr();
+    err.end();
     EXPECT_EQ(a.bios_path, c.bios) << ::testing::PrintToString(c.args);
     EXPECT_EQ(a.bios_from_cli, c.bios_from_cli) << ::testing::PrintToString(c.args);
     EXPECT_EQ(a.renderer_override, c.renderer) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(StartupCommandLine, BareArgumentAfterTheBiosChoiceIsReported) {
+  struct Case {
+    std::vector<std::string> args;
+    bool reported;
+  };
+  const Case cases[] = {
+      {{"a.bin", "b.bin"}, true},
+      {{"--bios", "a.bin", "b.bin"}, true},
+      {{"b.bin", "--bios", "a.bin"}, false},  // a named choice, not a bare one
+  };
+  for (const Case& c : cases) {
+    CapturedOutput err(CapturedOutput::Stream::kStderr);
+    parse(c.args);
+    const std::string text = err.end();
+    EXPECT_EQ(!text.empty(), c.reported) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -83,18 +133,18 @@
         "game.toml", "[game]\nname = \"Morlit\"\nid = \"SLUS-00001\"\nexe = \"GAME.EXE\"\n"
                      "load_address = \"0x80010000\"\ntext_size = \"0x2000\"\n[recompiler]\nseeds = \"s.txt\"\n" +
                          extra);
-    testing::internal::CaptureStdout();
+    CapturedOutput out(CapturedOutput::Stream::kStdout);
     startup_apply_game_config(VantrelV4::load_game_config(path), run_);
-    game_out_ = testing::internal::GetCapturedStdout();
+    game_out_ = out.end();
   }
   VantrelV4::UserSettings apply_settings(const std::string& text) {
     dir_.write_file("settings.toml", text);
     return startup_load_user_settings(dir_.path(), run_);
   }
   std::string clamp() {
-    testing::internal::CaptureStdout();
+    CapturedOutput out(CapturedOutput::Stream::kStdout);
     startup_clamp_aspect_offers(run_);
-    return testing::internal::GetCapturedStdout();
+    return out.end();
   }
 
   vtest::TempDir dir_;
@@ -267,12 +317,21 @@
   EXPECT_FALSE(again.p1_device_set);
 }
 
+TEST_F(StartupLayers, RejectedGameConfigLeavesNoCaptureOpen) {
+  EXPECT_ANY_THROW(apply_game("[[option]\n"));  // does not parse
+  EXPECT_TRUE(game_out_.empty());
+  // The next capture works, in this test and in the ones after it.
+  apply_game("[runtime]\nturbo_loads = true\n");
+  EXPECT_EQ(g_turbo_loads_enabled, 1);
+  EXPECT_NE(game_out_.find("vantrel: turbo_loads enabled (opt-in)\n"), std::string::npos);
+}
+
 TEST_F(StartupLayers, GameOptionsErrorsAreReportedAndIgnored) {
   apply_game("");
   dir_.write_file("game_options.toml", "[[option]\n");
-  testing::internal::CaptureStderr();
+  CapturedOutput err(CapturedOutput::Stream::kStderr);
   startup_arm_game_options(run_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("vantrel: game_options.toml ignored: ", 0), 0u);
+  EXPECT_EQ(err.end().rfind("vantrel: game_options.toml ignored: ", 0), 0u);
 }
 
 TEST(StartupWindow, SizeFollowsTheAspectAndTheUsableArea) {
